When a fake board is unplugged and plugged back in quickly, transfers queued before the unplug can survive: a read may later complete with data as if nothing happened. It depends on whether the worker thread runs in between. Every transfer still queued at the unplug should end with `kNoDevice` and zero bytes, however soon the board returns, so that replug tests are deterministic.

As far as queued transfers go, `SetPresent` only stores the new flag in `present_` and wakes the worker. `Answer` then decides the fate of a queued transfer from the value of that flag at the moment it looks. The unplug is therefore a level that the worker samples, while for the transfers it is an event. If the board is back before the worker takes the mutex, `present_[board]` is true again and nothing records that the board was ever gone. The comment beside the wakeup says that queued transfers of an unplugged board end with `kNoDevice`, and this is the case where they do not.

Take a 512-byte read queued while data is held, followed by an unplug and an immediate replug. If the worker runs between the two calls, the read ends with `kNoDevice` and 0 bytes. If it does not, the read passes both the presence check and the `cancelled` check, stays queued, and can complete with stream data once the hold is lifted. With the new lines it ends with `kNoDevice` and 0 bytes in both schedules. A read that was cancelled just before the same unplug and replug has a similar split today, `kNoDevice` or `kCancelled` depending on timing. It now always gives `kNoDevice`, provided it is still queued at the unplug, which matches the order of the checks in `Answer`.

The fix has to take effect under the mutex that `SetPresent` already holds, because only there is it certain which transfers were queued when the board went away. Setting `cancelled` on them is enough to make the worker end them, but on its own it would report `kCancelled` after a replug, which is the wrong reason. So I also wrap each transfer's `done` so that it passes on `kNoDevice` and 0, whatever status the worker hands it. This needs no new state in the transfer record.

I considered two other ways. Calling `done` directly from `SetPresent` would be short, but the `HostTransfer` contract says that completions run on the host's event thread, and driver code probably relies on that. Making `SetPresent` wait until the worker has finished with the old transfers would hang if a completion callback itself pulled the board, since that callback runs on the worker.

Transfers of other boards are left alone because the loop compares `t.board`. The loop comes after `present_.at(board)`, so a bad index still throws before anything is marked. A second unplug before the worker runs wraps `done` again, which is harmless because the result is the same. A transfer submitted after the replug is not marked and behaves normally. A test should hold the data, queue a read, unplug and replug at once, and expect exactly one completion with `kNoDevice` and 0. It should then release the data and check that a newly submitted read completes with bytes.

@@ -16,6 +16,18 @@
 #include "ts/crc32.h"
 
 namespace tavrel::test_support {
+
+namespace {
+
+// Makes the transfer report the loss of its board, whatever status the worker ends it with. The
+// caller's callback still runs on the worker thread, once.
+void ReportUnplugged(HostTransfer& transfer) {
+    transfer.done = [done = std::move(transfer.done)](HostStatus, uint32_t) {
+        done(HostStatus::kNoDevice, 0);
+    };
+}
+
+}  // namespace
 
 // A handle is bound to one board index for its lifetime and reaches the host by reference, so the
 // host must still exist when the handle is destroyed.
@@ -151,6 +163,16 @@
         // at() throws on a bad board index; the callback is copied here and invoked outside the
         // lock, so it may call back into the host.
         present_.at(board) = present;
+        if (!present) {
+            // What is queued now is lost even if the board is back before the worker looks, so
+            // each transfer is marked here instead of relying on present_ alone.
+            for (auto& t : transfers_) {
+                if (t.board == board) {
+                    ReportUnplugged(t.transfer);
+                    t.cancelled = true;
+                }
+            }
+        }
         notice = notice_;
     }
     // Wakes the worker so queued transfers of an unplugged board end with kNoDevice.
@@ -238,6 +260,8 @@
     if (!present_[board]) {
         return end(HostStatus::kNoDevice, 0);
     }
+    // Also taken by a transfer whose board was unplugged and is back already: SetPresent marked
+    // it, and its callback turns this status into kNoDevice.
     if (t.cancelled) {
         return end(HostStatus::kCancelled, 0);
     }
